The scene save tests say that wall and group saves are judged by reading the scene files back. In fact, the checks on which groups a scene holds ask only the store that has just done the saving, so a scene that never reached its file would still pass them. We want the stored groups, headers and windows checked against what the files hold. We also want cases for a second group saved under the same scene id, for a later save with fewer windows, and for a group scene whose file cannot be written.

The comment above `sceneSave` says that the wall, group and output channel saves are judged by reading the scene files back. For the output channel scene that holds, since the failure part of its test compares `platform::ReadFileBytes(path)` with the old bytes. For wall and group scenes it mostly does not. The checks on scenes 7, 8 and 9 call `m_context.store.IsGroupValid`, and that is the same store the save has just filled.

`CSceneStore` keeps its records in a map in memory and writes them to the file as well. The two can drift apart: a save might update the map and write nothing, or write a window value under the wrong key. The only check on these scenes that goes to the file is the one for `RawResolution0`, which reads `ScenePath(8)`. An operator depends on the file, because that is what the program loads at its next start.

Take scene 7, saved for all four groups. Under the present lines `IsGroupValid(7, g)` is true for g from 0 to 3 as soon as the map has the record. If the file were missing, the result would be the same. Under the new lines a second store, filled only by `LoadAll`, has to answer true for the same four groups, and it has no record at all when the file is absent.

The obvious way to read the file is a second `CSceneStore`. Its constructor is public and the header says tests make their own. Pointing it at `m_context.store.GetFolder()` and calling `LoadAll` follows the road the program takes at start. The alternative is to read single keys with `GetPrivateProfileString`, as the timing check does. That would tie the tests to key names of every window field and would say nothing about whether the program can load what it wrote.

The store holds a mutex, so it cannot be returned by value from a named variable. I therefore hand it out in a `std::unique_ptr`. A helper then compares one group of a scene in both stores, so the field-by-field expectations already written for the saving store need no second copy. If those expectations hold and the file agrees with the store, the file holds the expected values too.

Two header fields have to stay out of that comparison. `SceneStore.h` marks `Refresh` and `OutputType` as written to the file only, so a loaded header probably keeps their defaults. The comparison covers the name, columns, rows, both gaps and both resolution values. For windows I compare the whole record. The header asserts that `tagSceneWindow` is exactly 32 ints, so copying it into a vector of ints is safe and leaves no field out.

Group absence matters as much as presence. Scene 8 is saved for group 0 only, and scene 9 first for group 2 only. The saving store already has to deny group 2 of scene 8 and group 0 of scene 9. I ask the loaded store the same questions, because a file that claims a group nobody saved would show an operator a scene that does not exist.

Two behaviours of the file have no case near these checks: what happens to the other groups when one is saved, and what happens to old windows when a save has fewer. `SaveSceneGroup` promises that the other groups' keys stay. So the new case saves group 2 of scene 9 as "one" with window 400, then group 0 as "two" with windows 5 and 6. Loaded from the file, group 2 must still be called "one" and hold window 400 alone.

The same case then shows only window 6 on group 0 and saves it again under id 9. If leftovers of the earlier save were counted, the loaded group would have two windows, the first of them number 5. The expected result is a single window with number 6, and group 2 must still be there. This is a file matter in particular, since a record in memory is simply replaced while a file can keep stale keys.

The failed write is covered only for the output channel scene today. `SaveGroupScene` is documented to return 0 when the file did not take the scene, with the store putting the old one back and telling the operator. The new case saves scene 8 as "old" with two windows, then tries "new" with one window while writes fail. The bytes must be unchanged, the store must still say "old" with two windows, and the file must agree with the store.

That case needs the notice handler and the write hook that the output channel test sets up by hand. Both are shared by the whole program, and the order of undoing them matters: the hook goes first, then queued events run, then the previous handler returns. I would rather have this sequence once than copied, so it moves into a helper that takes the save as a `std::function` and returns the failure notices. The output channel test keeps its check for exactly one notice.

For the group scene I do not demand exactly one notice. A group save also stores the output timing in the same file, and whether that second write is attempted after the first one fails still has to be checked. What the header does promise is that the put-back is told. The case therefore looks for a `StoreNotWrittenPutBack` among the notices, and leaves the number of notices open.

In upper-platform mode the wall save returns 1 and stores nothing. The present check for scene 6 again asks only the store, so I add that no file `6.Layouts.scd` exists. A check for absence proves little if the path is wrong. The wall test therefore asserts through the same helper that the file of scene 7 does exist, which pins the path that both checks build.

No program code changes, and every check that stands now remains. The comment above the class has to be reworded, because it should say that wall and group saves are judged by both the store and a second store loaded from the files. The main assumption is that every window field survives a load, which the header supports by describing the record in the order of its file keys. If one did not, that would be a real loss for the operator and worth a failing test.

@@ -4,18 +4,93 @@
 
 #include "app/OperatorNotice.h"
 #include "platform/Files.h"
+#include "scenes/SceneStore.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Drives the transfer object's save calls against a simulated processor and, in one test, a
 // simulated platform. SaveSceneToDevice is judged by the processor call sent, the follow-up saves
-// recorded in m_context.vecCalls and the log. The wall, group and output channel saves are judged
-// by reading the scene files back. Processor type, device version, current group and platform mode
+// recorded in m_context.vecCalls and the log. The wall and group saves are judged by the scene the
+// store holds and by what a second store loads from the scene files, the output channel saves by
+// their file. Processor type, device version, current group and platform mode
 // in m_context decide which path a save takes, so tests set them before each call.
-class sceneSave : public SceneDeviceTest {};
+class sceneSave : public SceneDeviceTest {
+protected:
+    // A second store that knows only the scene files, as the program does at its next start.
+    std::unique_ptr<CSceneStore> StoreFromFiles()
+    {
+        auto store = std::make_unique<CSceneStore>();
+        store->SetFolder(m_context.store.GetFolder());
+        EXPECT_EQ(store->LoadAll(), 1);
+        return store;
+    }
+
+    bool HasSceneFile(int sceneId)
+    {
+        return QFile::exists(m_folder.File(QStringLiteral("Layouts/%1.Layouts.scd").arg(sceneId)));
+    }
+
+    // Refresh and OutputType are left out: the store writes them to the file only.
+    static std::vector<int> Numbers(const tagSceneGroup& g)
+    {
+        return {g.columncount, g.rowcount, g.HGapPixsel, g.VGapPixsel, g.HResolute, g.VResolute};
+    }
+
+    // Every field of the window; SceneStore.h asserts that the record is nothing but ints.
+    static std::vector<int> Numbers(const tagSceneWindow& w)
+    {
+        std::vector<int> numbers(sizeof(w) / sizeof(int));
+        std::memcpy(numbers.data(), &w, sizeof(w));
+        return numbers;
+    }
+
+    // The group as loaded from the scene's file equals the one the saving store holds.
+    void ExpectFileHoldsGroup(int sceneId, int group)
+    {
+        SCOPED_TRACE(testing::Message() << "scene " << sceneId << " group " << group);
+        tagSceneGroup held, loaded;
+        held.no = loaded.no = sceneId;
+        std::vector<tagSceneWindow> heldWindows, loadedWindows;
+        ASSERT_TRUE(m_context.store.GetSceneGroup(group, &held, &heldWindows));
+        ASSERT_TRUE(StoreFromFiles()->GetSceneGroup(group, &loaded, &loadedWindows));
+        EXPECT_EQ(loaded.name, held.name);
+        EXPECT_EQ(Numbers(loaded), Numbers(held));
+        ASSERT_EQ(loadedWindows.size(), heldWindows.size());
+        for (size_t i = 0; i < heldWindows.size(); ++i)
+            EXPECT_EQ(Numbers(loadedWindows[i]), Numbers(heldWindows[i])) << "window " << i;
+    }
+
+    // Runs the save while no scene file can be written; the failures the operator is told. The
+    // handler and the hook are shared by the whole program, so both are put back here.
+    static std::vector<tagOperatorNotice> ToldWhileSceneFilesFail(const std::function<void()>& save)
+    {
+        std::vector<tagOperatorNotice> told;
+        const OperatorNoticeHandler previous =
+            SetOperatorNoticeHandler([&](const tagOperatorNotice& notice, bool succeeded) {
+                if (!succeeded)
+                    told.push_back(notice);
+            });
+        // Returning false makes the write fail, here only for targets ending in .scd, the scene
+        // file itself.
+        platform::SetAtomicWriteHookForTests(
+            [](const QString&, const QString& target) { return !target.endsWith(QStringLiteral(".scd")); });
+        save();
+        platform::SetAtomicWriteHookForTests(nullptr);
+        // Lets queued notices arrive while the collecting handler is still set; they would
+        // otherwise miss it.
+        QCoreApplication::processEvents();
+        SetOperatorNoticeHandler(previous);
+        return told;
+    }
+};
 
 using Calls = std::vector<std::pair<std::string, int>>;
 
@@ -147,6 +222,7 @@
     // valid in the client's store. A local wall save returns 0, as the next test shows.
     EXPECT_EQ(m_transfer.SaveWallScene(0, 6, QStringLiteral("x"), 4), 1);
     EXPECT_FALSE(m_context.store.IsGroupValid(6, 0));
+    EXPECT_FALSE(HasSceneFile(6));
     ClientSDK::client_uninit();
 }
 
@@ -176,8 +252,12 @@
     // Without group scenes every group is saved, each window with its wall rectangle twice.
     m_context.store.SetDeviceVersion(0, 0);
     ASSERT_EQ(m_transfer.SaveWallScene(0, 7, QStringLiteral("wall"), 4), 0);
-    for (int g = 0; g < 4; ++g)
+    EXPECT_TRUE(HasSceneFile(7));
+    const std::unique_ptr<CSceneStore> files = StoreFromFiles();
+    for (int g = 0; g < 4; ++g) {
         EXPECT_TRUE(m_context.store.IsGroupValid(7, g)) << g;
+        EXPECT_TRUE(files->IsGroupValid(7, g)) << g;
+    }
     tagSceneGroup header;
     // The number is an input here: GetSceneGroup uses it to find the scene and then fills in the
     // rest of the header.
@@ -202,12 +282,14 @@
               (std::vector<int>{0, 1920, 0, 1080}));
     EXPECT_EQ((std::vector<int>{w.MixInputChannelID, w.GroupID, w.CameraID}), (std::vector<int>{0, 0, 0}))
         << "the wall scene leaves them 0";
+    ExpectFileHoldsGroup(7, 0);
 
     // A group scene keeps the screens the window covers, the mix input and the camera values,
     // and the group's output timing.
     m_context.store.SetDeviceVersion(0, 0x130501);
     ASSERT_EQ(m_transfer.SaveGroupScene(0, 8, QStringLiteral("group"), 4), 1);
     EXPECT_FALSE(m_context.store.IsGroupValid(8, 2));
+    EXPECT_FALSE(StoreFromFiles()->IsGroupValid(8, 2));
     // Cleared so that nothing read from scene 7 can pass for a value of scene 8.
     header = tagSceneGroup();
     header.no = 8;
@@ -222,11 +304,76 @@
     EXPECT_TRUE(platform::GetPrivateProfileString(QStringLiteral("background"), QStringLiteral("RawResolution0"),
                                                   QString(), m_context.store.ScenePath(8))
                     .startsWith(QStringLiteral("<sset,0,")));
+    ExpectFileHoldsGroup(8, 0);
 
     // With group scenes, the wall save keeps the given group only.
     ASSERT_EQ(m_transfer.SaveWallScene(2, 9, QStringLiteral("one"), 4), 0);
     EXPECT_TRUE(m_context.store.IsGroupValid(9, 2));
     EXPECT_FALSE(m_context.store.IsGroupValid(9, 0));
+    EXPECT_TRUE(StoreFromFiles()->IsGroupValid(9, 2));
+    EXPECT_FALSE(StoreFromFiles()->IsGroupValid(9, 0));
+}
+
+TEST_F(sceneSave, ASecondGroupJoinsTheSceneFileAndALaterSaveReplacesOnlyItsOwnWindows)
+{
+    m_context.nProcessorType = 4;
+    m_context.panels[0] = tagPanelConfig{3, 2, 4, 6, 1920, 1080, 0, 60, 7};
+    m_context.panels[2].nCols = 1;
+    m_context.windows[0] = {WallWindow(5, 1, CRect{0, 0, 1919, 1079}), WallWindow(6, 3, CRect{100, 200, 300, 400})};
+    m_context.windows[2] = {WallWindow(400, 1, CRect{1, 2, 3, 4})};
+    ASSERT_EQ(m_transfer.SaveWallScene(2, 9, QStringLiteral("one"), 4), 0);
+    ASSERT_EQ(m_transfer.SaveWallScene(0, 9, QStringLiteral("two"), 4), 0);
+    ExpectFileHoldsGroup(9, 0);
+
+    // Group 2 was saved first and keeps its own name and window in the file.
+    tagSceneGroup header;
+    header.no = 9;
+    std::vector<tagSceneWindow> windows;
+    ASSERT_TRUE(StoreFromFiles()->GetSceneGroup(2, &header, &windows));
+    EXPECT_EQ(header.name, QStringLiteral("one"));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].nPos, 400);
+
+    // Fewer windows than before: nothing of window 5 may be left in the file.
+    m_context.windows[0] = {WallWindow(6, 3, CRect{100, 200, 300, 400})};
+    ASSERT_EQ(m_transfer.SaveWallScene(0, 9, QStringLiteral("two"), 4), 0);
+    ASSERT_TRUE(StoreFromFiles()->GetSceneGroup(0, &header, &windows));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].nPos, 6);
+    EXPECT_TRUE(StoreFromFiles()->IsGroupValid(9, 2));
+}
+
+TEST_F(sceneSave, AGroupSceneThatCannotBeWrittenLeavesTheOldOneInFileAndStore)
+{
+    m_context.nProcessorType = 4;
+    m_context.panels[0] = tagPanelConfig{3, 2, 4, 6, 1920, 1080, 0, 60, 7};
+    m_context.windows[0] = {WallWindow(5, 1, CRect{0, 0, 1919, 1079}), WallWindow(6, 3, CRect{100, 200, 300, 400})};
+    ASSERT_EQ(m_transfer.SaveGroupScene(0, 8, QStringLiteral("old"), 4), 1);
+    const QString path = m_context.store.ScenePath(8);
+    const QByteArray old = platform::ReadFileBytes(path);
+    ASSERT_FALSE(old.isEmpty());
+
+    m_context.windows[0] = {WallWindow(6, 3, CRect{100, 200, 300, 400})};
+    const std::vector<tagOperatorNotice> told = ToldWhileSceneFilesFail(
+        [&] { EXPECT_EQ(m_transfer.SaveGroupScene(0, 8, QStringLiteral("new"), 4), 0); });
+    EXPECT_EQ(platform::ReadFileBytes(path), old);
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const tagOperatorNotice& notice) {
+        return notice.failure == DeviceFailure::StoreNotWrittenPutBack;
+    })) << "the failed write is told";
+    tagSceneGroup header;
+    header.no = 8;
+    std::vector<tagSceneWindow> windows;
+    ASSERT_TRUE(m_context.store.GetSceneGroup(0, &header, &windows));
+    EXPECT_EQ(header.name, QStringLiteral("old"));
+    EXPECT_EQ(windows.size(), 2u);
+    ExpectFileHoldsGroup(8, 0);
+
+    // Once the file can be written again, the same save replaces the scene in both places.
+    EXPECT_EQ(m_transfer.SaveGroupScene(0, 8, QStringLiteral("new"), 4), 1);
+    ASSERT_TRUE(m_context.store.GetSceneGroup(0, &header, &windows));
+    EXPECT_EQ(header.name, QStringLiteral("new"));
+    EXPECT_EQ(windows.size(), 1u);
+    ExpectFileHoldsGroup(8, 0);
 }
 
 TEST_F(sceneSave, AnOutputChannelSceneReplacesItsFileWholeOrNotAtAll)
@@ -258,24 +405,8 @@
     // Together with the new name this makes the new content differ from the old, so equal bytes
     // below prove that the old file was kept.
     m_context.routes[0] = tagCrosspoint{5, 1, 0};
-    std::vector<tagOperatorNotice> told;
-    // Collects only the notices of failures. The previous handler is kept to be put back, since
-    // the handler is shared by the whole program.
-    const OperatorNoticeHandler previous = SetOperatorNoticeHandler([&](const tagOperatorNotice& notice, bool succeeded) {
-        if (!succeeded)
-            told.push_back(notice);
-    });
-    // Returning false makes the write fail, here only for targets ending in .scd, the scene file
-    // itself.
-    platform::SetAtomicWriteHookForTests(
-        [&](const QString&, const QString& target) { return !target.endsWith(QStringLiteral(".scd")); });
-    EXPECT_EQ(m_transfer.SaveOutputChannelScene(12, QStringLiteral("晚"), 3), 0);
-    // Removed straight after the failing save, as the last save of the test has to get through.
-    platform::SetAtomicWriteHookForTests(nullptr);
-    // Lets queued notices arrive while the collecting handler is still set; they would otherwise
-    // miss it.
-    QCoreApplication::processEvents();
-    SetOperatorNoticeHandler(previous);
+    const std::vector<tagOperatorNotice> told = ToldWhileSceneFilesFail(
+        [&] { EXPECT_EQ(m_transfer.SaveOutputChannelScene(12, QStringLiteral("晚"), 3), 0); });
     EXPECT_EQ(platform::ReadFileBytes(path), old);
     EXPECT_FALSE(QFile::exists(m_folder.File(QStringLiteral("Layouts/12.Layouts.ini"))));
     ASSERT_EQ(told.size(), 1u) << "the failed write is told";
